Haze removal works out a floating-point division and conversion for all three samples of each pixel, although the result depends only on the picture's light, the pixel's dark value and the sample itself. On a large scan, the same few thousand results are therefore computed again and again. Please rework it so that the per-pixel work no longer contains floating-point arithmetic and each distinct result is computed once per call. The output must stay byte for byte the same, and a completely black picture should come back as it is without going through the pixel loop.

The haze loop takes the smallest of a pixel's three samples as its dark value, reads `transmission` at that index, and then computes `static_cast<float>(p[c] - light) / t + a` for each sample. That is one float division, one addition, and conversions in both directions per sample. `transmission` already avoids recomputing `t`, but the more expensive half of the formula still runs for the whole picture.

None of that work is specific to a pixel's position. `light` is fixed for the call, `t` follows from the dark value, and the sample is a byte, so the stored byte is a function of the pair (dark value, sample). Since a sample is never below its pixel's dark value and never above the light, at most 256 * 257 / 2 = 32,896 pairs can occur, reached when `light` is 255. A picture of 2000 by 3000 pixels has 18 million samples, so nearly all of its divisions repeat an earlier one.

I want to carry the existing idea one step further and tabulate the final byte instead of the transmission. A file-local helper, `hazeTable`, takes the light and returns a square 8-bit `cv::Mat` with `light + 1` rows and columns, where the row is the dark value and the column is the sample. The loop then selects a row once per pixel and replaces each sample with one read. A `cv::Mat` fits because `ptr` gives the row directly, and it needs no further header.

There are cheaper-looking alternatives. One is to store `1 / t` and multiply, which removes the division but rounds differently. Because the result is truncated to an integer, a value that lands just under a whole number instead of on it would change the output by one level, and I don't want to change any result. Another is `cv::LUT`, but it applies one table to a channel over the whole picture, whereas here the table row changes from pixel to pixel with the dark value.

To keep the output identical, the helper uses the same expressions in the same order with the same types: `q` as a float quotient, `1.0 - 0.7 * q` in double and then narrowed to float, and the same division, addition and truncation. Take light 200 and the pixel (100, 150, 200). Today `t` is 0.65 and the samples become 46, 123 and 200. In the new form, row 100 of the table holds 46 at column 150's neighbour 100, 123 at column 150 and 200 at column 200, so the pixel comes out the same. For the pixel (50, 120, 200) under the same light, `t` is 0.825 and both forms give (18, 103, 200).

The black picture needs its own treatment. At present `light == 0` fills `transmission` with 0.1 to avoid dividing zero by zero, and then every sample is computed as 0 / 0.1 + 0, which is 0 again. All that work rewrites zeros with zeros. Returning `src` as soon as the light is known to be 0 gives the same pixels and lets the helper assume a light of at least 1, so its division by the light is always safe.

With that case gone, the 0.1 floor has no purpose either. For dark values up to the light, `q` lies between 0 and 1 and `t` between 0.3 and 1. The floor only affects entries of `transmission` above the light, and no pixel can select those. The new table simply has no such rows. Its cells with the sample below the dark value are equally unreachable, but I start from `cv::Mat::zeros` so that they hold a defined value rather than whatever was in memory.

The order of reads and writes matters because the picture is overwritten in place. The light is read before the loop, and the existing comment about that remains correct. Within a pixel, the row pointer must be taken from all three samples before the first one is replaced, which is the order `t` is read in today. The table is complete before `cv::parallel_for_` starts and is only read inside the lambda, so the worker threads need no synchronisation.

There is a cost on small pictures. With a light of 255, building the table takes 32,896 divisions, which is what the present loop spends on roughly 11,000 pixels, so a thumbnail below that size does slightly more arithmetic than before. I accept this because the fixed amount is small in absolute terms, and a second path for small pictures would mean two versions of the loop to keep in agreement. The table takes at most 64 KB and only a little over half of it is ever read, so cache behaviour should be reasonable, though the actual gain still has to be measured on large scans.

Callers see no difference in the interface: `gimpHazeRemoveW` still writes into the caller's pixels and returns the same picture. The tests already call it both for its return value and for its in-place effect. The comment above the functions talks about a lookup table only for the stretch, so I adjust it to say that haze removal applies its own table while the stretch leaves that to the caller.

A good test covers every reachable pair. A picture holding the pixel (d, v, 255) for each d and each v from d to 255 has light 255 and touches every used cell, and the expected bytes can come from the float formula written out in the test. I would add a picture with a lower light, such as the 200 examples above, to catch a table sized or indexed for the wrong light. An all-black picture should come back all zero, and a region of a larger picture should leave the pixels outside it alone.

@@ -9,9 +9,35 @@
 
 #include "ColourCorrection/ColourCorrectionInternal.h"
 
+namespace {
+
+// Haze removal results for a picture whose brightest sample is light (1..255): the row is the dark
+// value of a pixel (its least sample), the column one of its samples. Both run from 0 to light. A
+// sample is never below the dark value, so the cells left of the diagonal are not used and stay 0.
+cv::Mat hazeTable(int light) {
+    cv::Mat table = cv::Mat::zeros(light + 1, light + 1, CV_8UC1);
+    const float a = static_cast<float>(light);
+    for (int d = 0; d <= light; ++d) {
+        // Transmission, from 1 at dark value 0 down to 0.3 at the light.
+        const float q = static_cast<float>(d) / a;
+        const float t = static_cast<float>(1.0 - 0.7 * q);
+        std::uint8_t* row = table.ptr<std::uint8_t>(d);
+        for (int v = d; v <= light; ++v) {
+            // With light 200, the pixel (100, 150, 200) has t = 0.65 and becomes (46, 123, 200).
+            // As d <= v <= light, j stays within 0..light and the narrowing cannot wrap.
+            const float j = static_cast<float>(v - light) / t + a;
+            row[v] = static_cast<std::uint8_t>(static_cast<int>(j));
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 // Three independent tone operations. Inversion and haze removal overwrite the caller's pixels and
-// return the same picture, reporting an unsuitable one and leaving it as it was. The stretch only
-// builds a lookup table from a histogram; applying it is up to the caller.
+// return the same picture, reporting an unsuitable one and leaving it as it was. Haze removal builds
+// a lookup table for the picture's light and applies it itself. The stretch only builds a lookup
+// table from a histogram; applying it is up to the caller.
 cv::Mat CimgColorEnhanceW::gimpColorInvertW(cv::Mat& src) {
     if (!zvcc::isColourPicture(src)) {
         zvext::reportBadPicture();
@@ -32,32 +58,19 @@
     // must be read before the loop below overwrites the samples.
     cv::minMaxLoc(src.reshape(1), nullptr, &brightest);
     const int light = static_cast<int>(brightest);
-    // Transmission depends on the dark value only; a black picture (0 / 0)
-    // takes the floor 0.1.
-    float transmission[256];
-    for (int d = 0; d < 256; ++d) {
-        if (light == 0) {
-            transmission[d] = 0.1f;
-            continue;
-        }
-        const float q = static_cast<float>(d) / static_cast<float>(light);
-        const float t = static_cast<float>(1.0 - 0.7 * q);
-        // No pixel's dark value exceeds the light, so in a picture that is not black the pixels
-        // use values from 0.3 to 1; the floor only fills entries above the light.
-        transmission[d] = t > 0.1 ? t : 0.1f;
-    }
-    const float a = static_cast<float>(light);
+    // A black picture stays black, and its light could not be divided by.
+    if (light == 0) return src;
+    // The result depends on the light, the dark value and the sample only, so each one is computed
+    // once here and the loop just looks it up.
+    const cv::Mat table = hazeTable(light);
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             std::uint8_t* p = src.ptr<std::uint8_t>(y);
             for (int x = 0; x < src.cols; ++x, p += 3) {
-                const float t = transmission[std::min(p[0], std::min(p[1], p[2]))];
+                // The row is chosen from all three samples before the first is overwritten.
+                const std::uint8_t* restored = table.ptr<std::uint8_t>(std::min(p[0], std::min(p[1], p[2])));
                 for (int c = 0; c < 3; ++c) {
-                    // With light 200, the pixel (100, 150, 200) has t = 0.65 and becomes (46, 123,
-                    // 200). No sample is below the dark value or above the light, so j stays
-                    // within 0..light and the narrowing cannot wrap.
-                    const float j = static_cast<float>(p[c] - light) / t + a;
-                    p[c] = static_cast<std::uint8_t>(static_cast<int>(j));
+                    p[c] = restored[p[c]];
                 }
             }
         }
